When the zoom drag's final frame does not match a fresh redraw, the failed check prints the start of two long pixel lists, which often look identical. The failure should say where the frames first differ and with which colours, so a rendering fault can be located.

The last check of the zoom drag test copies the back buffer into `ended`, redraws the view whole, and compares that vector with a second copy through `EXPECT_EQ`. The comparison itself is right, but its failure output is not useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints these words in decimal. Unless the frames already differ in the first 32 pixels of the top row, the two printed lists are the same, and the reader learns only that something differs somewhere.

I want the check to stay exactly as strict and to explain itself. A predicate returning `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints its message on failure. One `EXPECT_EQ` per pixel would also name the place, but a shifted picture would then flood the log with failures. Stopping at the first difference is enough to start looking. The helper takes the fresh frame as a `CImage32`, so the `pixels` lambda has no second use and `ended` can be built directly from the buffer.

The helper compares the pixel counts first. That gives a size mismatch its own message and also keeps the iterator over `actual` in range during the walk. `GetPtr` answers null outside the image, so it bounds both loops and gives x and y without a separate width. `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the colours. I therefore build the text in one `::testing::Message` first.

Suppose the frames differ first at (120, 50), where the drag left 0xffc0c0c0 and the redraw gives 0xffffffff. Today both printed lists show the same 32 numbers from the top row. With the helper the failure reads "pixel (120, 50) is 0xffc0c0c0 instead of 0xffffffff". Two equal frames pass before and after. The copy into `ended` has to stay ahead of the redraw, since the redraw paints over the same buffer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 namespace tesk::testing_input {
@@ -38,6 +39,24 @@
     return c;
   }
 };
+
+// Names the first pixel that differs: a failed comparison of two whole frames as vectors prints
+// only the start of each, which is often the same.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& actual, const CImage32& expected) {
+  if (actual.size() != expected.Pixels().size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.Pixels().size();
+  }
+  auto got = actual.begin();
+  // GetPtr gives null outside the image, which ends each row and the walk.
+  for (int y = 0; expected.GetPtr(0, y) != nullptr; ++y) {
+    for (int x = 0; const std::uint32_t* want = expected.GetPtr(x, y); ++x, ++got) {
+      if (*got == *want) continue;
+      return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                    << std::hex << *got << " instead of 0x" << *want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ViewDrag, SpaceDragScrollsTheCanvasWithThePointer) {
   TViewDoc t;
@@ -145,15 +164,13 @@
   EXPECT_GT(t.view.GetTileCache().GetTileCount(), 0) << "a quick frame";
   t.event.OnMouseMove(nullptr, 0, 200, 192);
   t.event.OnMouseUp(nullptr, 0, 200, 192);
-  const auto pixels = [](const CImage32& image) {
-    return std::vector<std::uint32_t>(image.Pixels().begin(), image.Pixels().end());
-  };
+  const CImage32& shown = *t.view.backBuffer;
   // Copied out, because the fresh redraw below paints over the same buffer.
-  const std::vector<std::uint32_t> ended = pixels(*t.view.backBuffer);
+  const std::vector<std::uint32_t> ended(shown.Pixels().begin(), shown.Pixels().end());
   EXPECT_EQ(t.view.GetTileCache().GetTileCount(), 0) << "drawn whole";
   t.view.Invalidate(1, 0, -1);
   t.view.Draw(nullptr, 1, 0, 0);
-  EXPECT_EQ(ended, pixels(*t.view.backBuffer));
+  EXPECT_TRUE(SameFrame(ended, *t.view.backBuffer));
 }
 
 TEST(ViewDrag, TemporaryZoomClickKeepsThePointUnderThePointer) {
